Auto-hide bars mishandle requests that do not fit their present state, and a bar can end up unreachable or misreported.

- Turning auto-hide mode off while a bar is unpinned should dock it again.
- Unpinning to a value that is not one of the four sides should leave the bar alone.
- Unpinning to another side's strip should move the tab there, and pinning should leave no tab behind.
- A bar whose remembered width or height is zero or negative should still slide out at a usable size.
- Sliding in a bar that is already in should do nothing.
- ToggleVisible should return whether the bar is really visible afterwards.

I start from what an unpinned bar needs. It needs one tab on the strip of its side, a slide window of some size, and flags that agree with where it is. Several entry points in this file take a request at face value and break one of those conditions, so the user loses the bar or the caller gets a wrong answer. I treat these cases together because they all concern requests that arrive in an awkward state or with an unusable value.

The clearest case is SetAutoHideMode. Today it stores bAutoHide and calls EnterAutoHide, whatever the bar is doing at that moment. If the bar is unpinned and the mode goes off, m_bPinned stays FALSE and the bar stays on its strip. The pin button exists only in auto-hide mode, because HasPinButton requires m_bAutoHideMode, and SetPinned refuses to act once the mode is off. The user is left with a tab and no way to dock the bar.

The remedy is to call SetPinned(TRUE) while the mode is still on, and only then to store the new value. I prefer this to calling PinBackOnSide directly, because SetPinned already checks the frame, the window and the current pin state. A bar that is already pinned passes through it unchanged, so switching the mode off and on for such a bar works as before. Clearing the flag first would defeat the call, so the order matters and deserves a comment.

UnpinToSide is public and accepts any DWORD. It stores the value in m_dwAutoHideSide before it asks the frame for a strip. With dwSide equal to 0, or with CBRS_ALIGN_LEFT and CBRS_ALIGN_TOP combined, GetAutoHideBar most likely returns null, so the block that adds the tab is skipped. The function still goes on to hide the bar and float it into its slide window. The result is an invisible bar with no tab and a meaningless side.

I check the side at the top of UnpinToSide, before anything is stored. The accepted values are the four that IOZWDockingFrame documents for GetAutoHideBar: left, top, right and bottom. With 0 or a combined value the function now returns at once, and the side, the pin state and the position all stay as they were. The code that restores a saved layout also calls UnpinToSide, so I still have to check that it passes a plain side. If it ever passes 0, the bar staying where it is beats the bar vanishing.

A valid side can cause trouble as well. Suppose the bar is unpinned on the left and UnpinToSide(CBRS_ALIGN_RIGHT) is called. The present code looks only at the right strip, finds no tab for the bar there and adds one. Nothing takes the tab off the left strip. The bar now has two tabs, while m_dwAutoHideSide names only the right side.

With the change, the other strips give up the tab before the right strip is asked whether it has one, so the bar has a single tab, on the right. I do this inside the block that runs only when the new side has a strip. If the frame has none there, the old tab remains and the user keeps something to hover over. Removing it unconditionally would strand the bar in exactly that situation.

PinBackOnSide has the matching weakness. It removes the tab only from the strip of the dwSide it was given, and nothing compares that value with the strip that really lists the bar. I let it clear the tab from every strip through the same helper, with 0 as the side to keep. In the usual call, where m_dwAutoHideSide is passed and only that strip has a tab, the same tab goes as before. The helper asks HasBar before RemoveBar, so strips that do not list the bar are left untouched.

SlideWindow takes its size straight from CalcDynamicLayout and builds rectFull from it. If that size is (0, 0), rectFull is probably empty, because SlideRect places that size against the strip. The slide then has nothing to show, and the user hovers over the tab without effect. A remembered size of zero can arise because m_szFloat starts at (0, 0) and only receives 300 x 180 once the window has been created.

I replace only the length that is unusable. A size of (0, 0) becomes 300 x 180, taken from s_sizeDefault, and a size of (0, 120) becomes 300 x 120, so a valid height is not thrown away. A size with both lengths positive is used exactly as today. I also store the corrected size in m_szFloat at once, because the layout inside the slide window probably reads it while the window is being moved. Returning early from SlideWindow would be simpler, but it would leave the bar unreachable.

SlideIn currently requests the hide and runs SlideWindow(TRUE) without asking whether the bar is out at all. For a bar that is already in, that moves a hidden window for nothing, and the slide steps probably bring it into view briefly first. I return early only when both the slide window and the bar are hidden. Testing the bar alone would be riskier, because a slide window that is somehow still showing should be put away. IsVisible also counts a pending show, so a bar about to appear is still slid in.

ToggleVisible is declared to return whether the bar is visible now, but it returns !bVisible in both branches, whatever happened. While a splitter is dragged, SlideIn keeps the bar out. For a visible unpinned bar, the present lines then return FALSE although the bar is still visible. A hidden bar without a docking frame has the opposite problem: nothing shows it, and the answer is TRUE. The main frame branches on this result, so a wrong answer can send it down the wrong path.

I read the state again after the attempt and return that. In the splitter case the answer becomes TRUE, and for the hidden bar without a frame it becomes FALSE. Testing each refusal inside ToggleVisible would duplicate conditions that belong to SlideIn and SlideOut, and it would go stale when those change. The delayed show in SlideOut is not a problem, since IsVisible already counts a show or hide that waits for the next layout. A normal toggle therefore still reports the new state.

Tests should turn the mode off on an unpinned bar and check that m_bPinned is TRUE, m_dwAutoHideSide is 0 and no strip has the bar. They should call UnpinToSide with 0 and with two sides combined and find nothing changed, then move a bar from left to right and find one tab. A bar with a zero m_szFloat should slide out to a window that is not empty, provided its layout reads that field. SlideIn on a bar already in should leave its slide window hidden. ToggleVisible should agree with IsVisible, both on a normal toggle and for a bar without a docking frame.

@@ -6,11 +6,46 @@
 #include "frame/bars/OZWDockingFrame.h"
 #include "frame/bars/OZWMiniDockFrameWnd.h"
 
+namespace {
+
+// The sides that can carry an auto-hide strip.
+const DWORD kStripSides[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM};
+
+// Whether dwSide names exactly one of those sides. Neither 0 nor a combination of sides does.
+bool IsStripSide(DWORD dwSide)
+{
+    for (const DWORD dwStripSide : kStripSides) {
+        if (dwSide == dwStripSide)
+            return true;
+    }
+    return false;
+}
+
+// Takes the bar's tab off every strip except the one of dwKeepSide; with 0, off every strip.
+// Strips that do not list the bar are left alone.
+void RemoveTabs(IOZWDockingFrame* pToolkit, OZWControlBar* pBar, DWORD dwKeepSide)
+{
+    for (const DWORD dwStripSide : kStripSides) {
+        if (dwStripSide == dwKeepSide)
+            continue;
+        OZWAutoHideBar* pStrip = pToolkit->GetAutoHideBar(dwStripSide);
+        if (pStrip != nullptr && pStrip->HasBar(pBar))
+            pStrip->RemoveBar(pBar);
+    }
+}
+
+} // namespace
+
 
 // EnterAutoHide returns at once for a bar already entered, so turning the mode off and on again
-// adds no second tab. Turning it off leaves m_bAutoHideEntered set.
+// adds no second tab. Turning it off leaves m_bAutoHideEntered set and docks an unpinned bar again.
 void OZWControlBar::SetAutoHideMode(BOOL bAutoHide)
 {
+    // Without the mode a bar has no pin button and SetPinned refuses to act, so an unpinned bar
+    // would stay on its strip for good. It is pinned back while the mode is still on; a bar that
+    // is pinned already does not change.
+    if (!bAutoHide)
+        SetPinned(TRUE);
     m_bAutoHideMode = bAutoHide;
     EnterAutoHide();
 }
@@ -62,6 +97,10 @@
 
 void OZWControlBar::UnpinToSide(DWORD dwSide)
 {
+    // Only one of the four sides can carry the tab. For any other value the bar stays as it is:
+    // hidden without a tab, it could not be brought back.
+    if (!IsStripSide(dwSide))
+        return;
     IOZWDockingFrame* pToolkit = GetToolkitFrame();
     CFrameWnd* pFrame = GetDockingFrame();
     if (pToolkit == nullptr || pFrame == nullptr)
@@ -70,6 +109,9 @@
     // afterwards.
     m_dwAutoHideSide = dwSide;
     if (OZWAutoHideBar* pStrip = pToolkit->GetAutoHideBar(dwSide)) {
+        // A bar already unpinned on another side moves here, so its tab there goes. This waits
+        // until the new side is known to have a strip; otherwise the old tab is still needed.
+        RemoveTabs(pToolkit, this, dwSide);
         if (!pStrip->HasBar(this))
             pStrip->AddBar(this);
         // The strip is docked in the frame's dock bar of that side, which is where the tab shows.
@@ -91,8 +133,8 @@
     CFrameWnd* pFrame = GetDockingFrame();
     if (pToolkit == nullptr || pFrame == nullptr)
         return;
-    if (OZWAutoHideBar* pStrip = pToolkit->GetAutoHideBar(dwSide))
-        pStrip->RemoveBar(this);
+    // A pinned-back bar keeps no tab, whichever strip lists it and whatever side was passed.
+    RemoveTabs(pToolkit, this, 0);
     // A bar pinned without a side is docked where it is already.
     if (dwSide != 0) {
         // The bar goes back into the frame's dock bar for that side. With no rectangle given, the
@@ -132,9 +174,19 @@
     } else {
         return;
     }
-    // The size is the bar's most recent horizontal one (LM_MRUWIDTH). SlideRect places the full
-    // rectangle against the edge of the strip on that side.
-    const CSize size = CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH);
+    // The size is the bar's most recent horizontal one (LM_MRUWIDTH).
+    CSize size = CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH);
+    // A length of zero or less would give an empty rectangle, and the bar could never be seen. The
+    // default length stands in for it, and the other length is kept when it is usable.
+    if (size.cx <= 0 || size.cy <= 0) {
+        if (size.cx <= 0)
+            size.cx = s_sizeDefault.cx;
+        if (size.cy <= 0)
+            size.cy = s_sizeDefault.cy;
+        // Stored before the window moves, so a layout during the slide finds the usable size.
+        m_szFloat = size;
+    }
+    // SlideRect places the full rectangle against the edge of the strip on that side.
     const CRect rectFull = ozwbar::SlideRect(m_dwAutoHideSide, rectStrip, size);
     OZWMiniDockFrameWnd* pMini = DYNAMIC_DOWNCAST(OZWMiniDockFrameWnd, pSlide);
 
@@ -197,6 +249,11 @@
     CFrameWnd* pFrame = GetDockingFrame();
     if (pFrame == nullptr)
         return;
+    // A bar that is already in has nothing to slide. Both the slide window and the bar must be
+    // hidden: a window still showing is put away, and so is a bar whose show is pending.
+    const CFrameWnd* pSlide = GetParentFrame();
+    if (pSlide != nullptr && !pSlide->IsWindowVisible() && !IsVisible())
+        return;
     // Hidden with delay, then slid back against its strip.
     pFrame->ShowControlBar(this, FALSE, TRUE);
     SlideWindow(TRUE);
@@ -206,17 +263,16 @@
 {
     // Visible counts a show or hide that waits for the next layout.
     const BOOL bVisible = m_hWnd != nullptr && IsVisible();
-    // An unpinned auto-hide bar slides out or in instead of being shown or hidden in place. In
-    // either case it returns the opposite of the state read before, which is the new state.
+    // An unpinned auto-hide bar slides out or in instead of being shown or hidden in place.
     if (m_bAutoHideMode && !m_bPinned) {
         if (bVisible)
             SlideIn();
         else
             SlideOut();
-        return !bVisible;
-    }
-    // A bar with no docking frame does not change, yet still returns !bVisible.
-    if (CFrameWnd* pFrame = GetDockingFrame())
+    } else if (CFrameWnd* pFrame = GetDockingFrame()) {
         pFrame->ShowControlBar(this, !bVisible, FALSE);
-    return !bVisible;
-}
+    }
+    // The state is read again, because the bar does not always change: SlideIn keeps it out while a
+    // splitter is dragged, and a bar with no docking frame is neither shown nor hidden.
+    return m_hWnd != nullptr && IsVisible();
+}
